When a box stays in the reception because its pallet was not reopened, the error dialog says the label cannot be reversed because Pallet (0) has already been started, and asks the operator to close or reverse it. No such pallet exists. The same false reason appears when the box's own pallet is in a status that does not allow reopening and there is no later pallet. The refusal should give the reason that actually applies and name the box's own pallet in these cases. When a later pallet does exist, the current message must stay as it is.

The refusal in VerificaPalletEstorno has a single text, which always blames a later pallet and puts regra.posterior between the parentheses. That text is correct only when a later pallet exists. RegraDaLinha copies EXISTE_PALLET_POSTERIOR into regra.posterior whatever its value, and the header documents "0" as the value for none. Two different situations therefore reach the dialog with nothing to name, and the operator is told to close or reverse a pallet numbered 0.

The first situation is a declined reopening. RegraDaLinha gives Reabrir precisely when SITUACAO is "C" and the posterior value compares equal to 0. If the callback or PerguntaReabrirPallet answers no, the condition in VerificaPalletEstorno fails and control falls through to the refusal. So whenever a rule read from the database is declined, the text has no later pallet to name. This is the common route, because answering No to the question is a normal choice.

The second situation is a Recusa without a later pallet. The conditional that sets regra.caso gives Recusa when either half of the test fails, so a status other than "C" is refused even with posterior 0. The real obstacle is then the status of the box's own pallet, which the present message never mentions.

Take pallet 12 with SITUACAO "C" and EXISTE_PALLET_POSTERIOR 0, and an operator who answers No. The present lines show "já existe o Pallet (0) iniciado"; the new lines say that the label was not reversed because Pallet (12) was not reopened. With SITUACAO "C" and posterior 7, the rule is Recusa, and both the present and the new lines produce the same sentence naming Pallet (7). With pallet 12 in some status "X" and posterior 0, the present lines again name Pallet (0), while the new ones say that the status of Pallet (12) does not allow reopening it.

I put the choice of text in a small function in the anonymous namespace that takes the whole rule, because regra.caso and regra.idPallet already hold what is needed. It tests Reabrir first: a rule of that kind gets as far as the refusal only when the reopening was not agreed to, so the reason is known without looking at posterior. For the rest it asks whether a later pallet exists, and only then uses the existing sentence. An empty posterior counts as none along with "0", since a null column would probably give empty text and "Pallet ()" would be just as misleading.

I considered returning false without a dialog after a No, since the operator has just answered. I decided against it because callers may pass an answer collected before their transaction opened; the reversal forms do ask beforehand and hand the answer over as a callback. A message at the point of refusal still tells the person that this label stayed. Changing posterior inside RegraDaLinha is not a good alternative either: the header promises "0" there, and the struct is public, so other code may read it.

Nothing else about the refusal needs to move. It still goes through MessageDlgAdiada, so it waits for the end of a caller's transaction, it keeps the mtError type, and the function still returns false. The reopening command and its condition are untouched. The header describes the dialog as naming the later pallet, which remains accurate where there is one; that wording could be broadened separately.

A test should pin down three rules passed straight to VerificaPalletEstorno: Reabrir with idPallet 12, posterior "0" and a callback that returns false; Recusa with idPallet 12 and posterior "0"; and Recusa with posterior "7". Each should return false and raise one error dialog. The first two should name 12 and not contain "(0)", and the third should match the present text exactly. It still has to be checked whether any existing test compares the old sentence after a declined reopening, because that expectation would encode the false reason.

@@ -33,10 +33,33 @@
   regra.idPallet = q.FieldByName(QStringLiteral("ID_PALLET"))->AsVariant();
   regra.posterior = posterior->AsString();
   // Reopening needs both status C and no later pallet; status C with posterior 7 is a refusal that
-  // names pallet 7.
+  // names pallet 7. Any other status is refused even with posterior 0, and then there is no later
+  // pallet to name (see TextoRecusaPallet).
   regra.caso = situacao == QLatin1String("C") && posterior->AsFloat() == 0 ? RegraPalletEstorno::Reabrir
                                                                               : RegraPalletEstorno::Recusa;
   return regra;
+}
+
+// Whether the rule names a later pallet; "0" (or no value) stands for none.
+bool TemPalletPosterior(const RegraPalletEstorno& regra) {
+  return !regra.posterior.isEmpty() && regra.posterior != QLatin1String("0");
+}
+
+// Why the box stays. Only an existing later pallet is blamed; without one the
+// text names the box's own pallet.
+QString TextoRecusaPallet(const RegraPalletEstorno& regra) {
+  // A pallet that could be reopened is refused only because the answer was no.
+  if (regra.caso == RegraPalletEstorno::Reabrir) {
+    return QStringLiteral("Atenção! Esta etiqueta não foi estornada pois o Pallet (") + regra.idPallet.AsString() +
+           QStringLiteral(") não foi reaberto!");
+  }
+  if (TemPalletPosterior(regra)) {
+    return QStringLiteral("Atenção! Não é possível estornar esta etiqueta pois já existe o Pallet (") +
+           regra.posterior + QStringLiteral(") iniciado. Encerre ou Estorne o mesmo para prosseguir!");
+  }
+  // No later pallet: what prevents the reversal is the status of the box's own pallet.
+  return QStringLiteral("Atenção! Não é possível estornar esta etiqueta pois a situação do Pallet (") +
+         regra.idPallet.AsString() + QStringLiteral(") não permite reabri-lo!");
 }
 
 }  // namespace
@@ -85,16 +108,15 @@
 
 bool VerificaPalletEstorno(const RegraPalletEstorno& regra, const std::function<bool(const Variant&)>& reabrir) {
   if (regra.caso == RegraPalletEstorno::Livre) return true;
-  // The callback replaces only the question; the reopening command below runs here in either case.
+  // The callback replaces only the question; once the answer is yes, the reopening command below runs
+  // here in either case. An answer of no goes on to the refusal, which has its own text for it.
   if (regra.caso == RegraPalletEstorno::Reabrir &&
       (reabrir ? reabrir(regra.idPallet) : PerguntaReabrirPallet(regra.idPallet))) {
     ExecutaComando(recepcao_sql::kReabrePallet.Linhas(), {{QStringLiteral("ID_PALLET"), regra.idPallet}});
     return true;
   }
   // Inside a caller's transaction the refusal waits until it has ended.
-  MessageDlgAdiada(QStringLiteral("Atenção! Não é possível estornar esta etiqueta pois já existe o Pallet (") +
-                       regra.posterior + QStringLiteral(") iniciado. Encerre ou Estorne o mesmo para prosseguir!"),
-                   TMsgDlgType::mtError);
+  MessageDlgAdiada(TextoRecusaPallet(regra), TMsgDlgType::mtError);
   return false;
 }
 
